When a pixel check in the minimap tests for planes, fog or unit dots fails, it prints both ARGB colours as decimal numbers. A value such as 4282417184 does not show which channel is wrong, whether the pixel is black, or whether it was halved. The tests themselves write colours in hexadecimal, so the reader has to convert the output before comparing it. A failure in these three tests should show the actual and the expected colour as eight hexadecimal digits, together with the expressions that were compared. What the checks accept must stay exactly the same.

The pixel checks in the planes, fog and unit dot tests all compare two `uint32_t` values with `EXPECT_EQ`. GoogleTest knows nothing about the meaning of such a value, so it prints it in decimal. For an ordinary count that is right, but these values are packed ARGB colours with one byte per channel, and the decimal form mixes the four bytes together. The checks are sound; the weakness is only in what they report when they fail.

Two colours that stand in the tests show the problem. If a pixel holds 0xFF408020 where 0xFF1040C0 is expected, `EXPECT_EQ` prints 4282417184 and 4279255232. Nobody sees from those numbers that the alpha bytes agree and that red, green and blue all differ. With the new comparison the failure gives 0xFF408020 as the actual value and 0xFF1040C0 as the expected one, and each channel can be read off directly.

The fog test is a second example. Its first check expects `Pixel(0, 0, 1)` to be `0u`, which is black with zero alpha. If the fog were not applied and the pixel kept 0xFF38701C, today's output would set 4281888796 against 0. The new message reads "Pixel(0, 0, 1) is 0xFF38701C, expected 0x00000000 (0u)", so it is clear that a whole opaque colour came through and not a stray low bit. In the fog check that uses `Half`, a missing halving is also easy to recognise in hexadecimal, because each byte is then about twice what it should be.

I add a small function, `SameColour`, in the form that `EXPECT_PRED_FORMAT2` requires: it takes the source text of both arguments and then their values. It returns success when the values are equal and otherwise builds the message. The macro still reports the file and line of the check itself, and it is non-fatal like `EXPECT_EQ`, so one wrong pixel does not hide the checks after it.

The obvious alternative is a fixture method that takes frame, column, row and expected colour and runs the comparison inside. That would be shorter at the call, but a failure would then point to the line in the method and not to the check, unless each call also set up a trace. Another way is to stream the hexadecimal value after each `EXPECT_EQ`. That would repeat both expressions at every check and still leave the decimal numbers in the output. A wrapper type for colours would have to be applied to both sides of every comparison, since a plain `uint32_t` on either side would still print in decimal.

For the formatting I use `std::snprintf` with `%08X`, which needs `<cstdio>`. The fixed width matters: without leading zeros, a colour with a small or zero alpha byte would print fewer digits and its channels would no longer line up with the other value. The text holds two ten-character values and a short separator, so the 64-byte buffer is large enough for any pair of inputs. The casts to `unsigned` make the arguments match the format.

The order of the arguments also matters now, because the message calls the first one actual and the second one expected. The existing checks already put `Pixel` first, so each keeps its order. Where both sides are pixels, as in the comparison of frame 0 with frame 2 in the planes test, the second is the reference and is printed as the expected value. The parentheses at the end give its source text, which tells the reader where the expected colour comes from.

The comparison itself remains exact equality on all 32 bits, with the same coordinates and expected expressions, so the three tests pass and fail in the same cases as before. I do not think the message text deserves a test of its own. The thing to confirm by hand is its wording, by temporarily giving one check a wrong expected colour and reading the failure.

@@ -8,6 +8,8 @@
 #include "world/minimap.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "graphics/images.h"
 #include "gui/minimap_view.h"
@@ -25,6 +27,16 @@
 
 constexpr uint32_t kGrass = 3;
 constexpr uint32_t kWater = 0xFF1040C0;
+
+// Compares two ARGB colours for EXPECT_PRED_FORMAT2. EXPECT_EQ would print them in decimal, where no
+// channel can be recognised; a failure here shows both as 0xAARRGGBB.
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText, uint32_t actual,
+                                    uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  char values[64];
+  std::snprintf(values, sizeof(values), "0x%08X, expected 0x%08X", unsigned(actual), unsigned(expected));
+  return testing::AssertionFailure() << actualText << " is " << values << " (" << expectedText << ")";
+}
 
 class MinimapTest : public UnitWorldTest {
  protected:
@@ -123,22 +135,22 @@
   Cell(5, 0).Flags |= CELL_RESOURCE_B;
   RenderMinimapTerrain();
   RenderMinimapFields();
-  EXPECT_EQ(Pixel(1, 1, 0), ShadeMinimapColour(0xFF408020, 112 + 0x20));
+  EXPECT_PRED_FORMAT2(SameColour, Pixel(1, 1, 0), ShadeMinimapColour(0xFF408020, 112 + 0x20));
   const uint32_t water = ShadeMinimapColour(kWater, 190);
-  EXPECT_EQ(Pixel(1, 2, 0), water);
-  EXPECT_EQ(Pixel(2, 0, 0), ShadeMinimapColour(Entry(64), 112));
+  EXPECT_PRED_FORMAT2(SameColour, Pixel(1, 2, 0), water);
+  EXPECT_PRED_FORMAT2(SameColour, Pixel(2, 0, 0), ShadeMinimapColour(Entry(64), 112));
   // Water stays visible in the resource plane as an even mix of the resource colour and the water
   // colour.
-  EXPECT_EQ(Pixel(2, 2, 0), Half(ShadeMinimapColour(Entry(64), 112)) + Half(water));
-  EXPECT_EQ(Pixel(2, 3, 0), ShadeMinimapColour(Entry(65), 112));
+  EXPECT_PRED_FORMAT2(SameColour, Pixel(2, 2, 0), Half(ShadeMinimapColour(Entry(64), 112)) + Half(water));
+  EXPECT_PRED_FORMAT2(SameColour, Pixel(2, 3, 0), ShadeMinimapColour(Entry(65), 112));
   // With both flags set, resource A decides the colour.
-  EXPECT_EQ(Pixel(2, 4, 0), ShadeMinimapColour(Entry(65), 112));
-  EXPECT_EQ(Pixel(2, 5, 0), ShadeMinimapColour(Entry(66), 112));
+  EXPECT_PRED_FORMAT2(SameColour, Pixel(2, 4, 0), ShadeMinimapColour(Entry(65), 112));
+  EXPECT_PRED_FORMAT2(SameColour, Pixel(2, 5, 0), ShadeMinimapColour(Entry(66), 112));
   MinimapSources.ResourceView = true;
   RenderMinimapObjects();
   // With ResourceView on, the composed picture takes its background from frame 2 instead of frame
   // 1.
-  EXPECT_EQ(Pixel(0, 3, 0), Pixel(2, 3, 0));
+  EXPECT_PRED_FORMAT2(SameColour, Pixel(0, 3, 0), Pixel(2, 3, 0));
 }
 
 TEST_F(MinimapTest, FogBlackWhereUnknownHalfWhereOnlyExplored) {
@@ -149,11 +161,11 @@
   Cell(4, 1).Visibility[2] = 0x08;                // another player's sight
   Cell(4, 1).Visibility[1] = 0;
   RenderMinimapObjects();
-  EXPECT_EQ(Pixel(0, 0, 1), 0u);
-  EXPECT_EQ(Pixel(0, 1, 1), Half(Pixel(1, 1, 1)));
-  EXPECT_EQ(Pixel(0, 2, 1), 0u);
-  EXPECT_EQ(Pixel(0, 3, 1), Pixel(1, 3, 1));
-  EXPECT_EQ(Pixel(0, 4, 1), 0u);
+  EXPECT_PRED_FORMAT2(SameColour, Pixel(0, 0, 1), 0u);
+  EXPECT_PRED_FORMAT2(SameColour, Pixel(0, 1, 1), Half(Pixel(1, 1, 1)));
+  EXPECT_PRED_FORMAT2(SameColour, Pixel(0, 2, 1), 0u);
+  EXPECT_PRED_FORMAT2(SameColour, Pixel(0, 3, 1), Pixel(1, 3, 1));
+  EXPECT_PRED_FORMAT2(SameColour, Pixel(0, 4, 1), 0u);
 }
 
 TEST_F(MinimapTest, CraterShowsFromTheNext32ndFrameOn) {
@@ -196,11 +208,11 @@
   // A dot takes palette entry 32 plus the owner's colour index. Index 0 draws no dot, and entry 32
   // itself marks a selected unit.
   const uint32_t player = Entry(32 + 2);
-  EXPECT_EQ(Pixel(0, 2, 2), player);
-  EXPECT_EQ(Pixel(0, 4, 4), Half(Pixel(1, 4, 4)) + Half(player));
-  EXPECT_EQ(Pixel(0, 6, 6), Pixel(1, 6, 6));
-  EXPECT_EQ(Pixel(0, 8, 8), Pixel(1, 8, 8));
-  EXPECT_EQ(Pixel(0, 8, 2), Entry(32));
+  EXPECT_PRED_FORMAT2(SameColour, Pixel(0, 2, 2), player);
+  EXPECT_PRED_FORMAT2(SameColour, Pixel(0, 4, 4), Half(Pixel(1, 4, 4)) + Half(player));
+  EXPECT_PRED_FORMAT2(SameColour, Pixel(0, 6, 6), Pixel(1, 6, 6));
+  EXPECT_PRED_FORMAT2(SameColour, Pixel(0, 8, 8), Pixel(1, 8, 8));
+  EXPECT_PRED_FORMAT2(SameColour, Pixel(0, 8, 2), Entry(32));
 }
 
 TEST_F(MinimapTest, ViewFollowsTheCameraUnlessFixedBySettings) {
